The Verilog simulation tests show that a generated testbench passes a correct module and fails when an expected output or its stated latency is wrong. The module itself is never the wrong part, although a faulty module is what the testbench exists to catch. Please cover modules that saturate or round by the wrong rule, or have a coefficient of the wrong sign, while keeping the ports and latency the design calls for. The testbench should report exactly as many mismatches as the bit-true model predicts for that fault, and still pass the right module when it is put in place the same way.

The opening comment of these tests promises that the testbench fails when the outputs, or the latency, do not agree with the model. The cases behind that promise disturb what surrounds the module: an expected value, or the latency the testbench states. The module under test always comes straight from the generator for the same design. So the situation an engineer actually meets, hardware that computes something slightly different, has no case of its own.

That matters because a testbench can react to a changed expected file and still be weak against a wrong module. The stimuli might never drive the output past its width, for example, and then a module that wraps instead of saturating would pass unnoticed. A case with a faulty module tests the stimuli and the comparison together.

The easiest way to get such a module would be to search the generated Verilog for an expression and replace it. I don't want that, because it ties the test to the exact wording of the generator's output, and a harmless rewording would break it. The generator can already produce the faulty module: I describe a second design with the same name and widths but one rule changed, take its module source, and write it over the module in the first design's package. The stimuli, the expected files and the testbench stay those of the sound design.

This also gives an exact number to expect. `filterSamples` runs the bit-true model of the faulty filter over the sound design's samples, and comparing those outputs with `s.expected` counts the outputs that must differ. The testbench should print that count in its `FAIL` line. Merely checking that some failure is reported would be weaker, since a compile error or a single accidental mismatch could look much the same. I use the sound design's own samples instead of the stimuli stored with the faulty design, so the count does not depend on both designs generating identical stimuli.

The base design has taps 3, 5, 3, an 8-bit input, an 8-bit output and a shift of 2, with `HalfUp` and `Saturate`. The taps sum to 11, so a sustained input of 127 gives an accumulator of 1397. Shifted by 2 and rounded, that is 349, which saturates to 127. The module built with `Wrap` gives 349 minus 256, which is 93. The testbench expects 127 and sees 93, so this output counts as one mismatch. Today no case puts that module under this testbench.

Rounding needs smaller values, because saturation hides a difference of one. An isolated sample of 2 meets the first tap and gives an accumulator of 6, which is 1.5 after the shift. `HalfUp` and `Convergent` both give 2, while `Truncate` gives 1. An accumulator of 10 is 2.5 after the shift: `HalfUp` gives 3, but `Convergent` and `Truncate` give 2. So `Truncate` and `Convergent` go wrong on different sets of outputs, and I give each its own fault. Many random samples stay inside the 8-bit output range with these taps, so both sets should be well populated. The test requires a count above zero for each fault, so a change of stimuli that stopped exercising a rule would show up there.

The fourth fault turns the centre tap from 5 into -5. The taps still pair symmetrically and there are still two nonzero products, so the adder tree keeps its depth. With a sustained 127 the accumulator becomes 127 instead of 1397, and the output is 32 instead of 127. A lost sign is a plausible coefficient mistake, and it leaves the reachable accumulator range the same size.

The replacement only makes sense if both designs share their module name and latency. Otherwise the testbench would run on the sound module still in the folder, or the failure would come from timing rather than arithmetic. I assert both inside the loop before simulating. The input and output widths are the same because each faulty case starts as a copy of the sound one and changes a single field or tap.

I also want the sound module to go through the same replacement and come out as `PASS`. Without that control, a mistake in the helper would be harder to tell apart from a real detection. The helper returns the refusal text if the package cannot be written, so a file problem appears in the comparison instead of an unexplained verdict.

Icarus is enough here, since the subject is the testbench's judgement and not agreement between simulators. The test skips when `iverilog` or `vvp` is missing, uses a folder of its own with a subfolder per fault, and removes it only on success, so a failing run leaves its sources and log to look at. The opening comment has to mention the faulty modules as well. Nothing in the generators or the shared test support has to change.

@@ -1,8 +1,9 @@
 // The generated Verilog run by Icarus Verilog and Verilator: over the designer's taps at both
 // lengths, every coefficient width, filter type, rounding and overflow rule, its testbench
 // passes and the outputs it writes equal the bit-true model's bit for bit; the testbench fails
-// when they, or the latency, do not; and Yosys finds one multiplier per pair of taps and maps
-// the longest design to gates.
+// when they, or the latency, do not, and counts the wrong outputs of a module built to another
+// rule or coefficient; and Yosys finds one multiplier per pair of taps and maps the longest
+// design to gates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,32 @@
     };
 }
 
+// A small design whose outputs overflow and whose dropped bits can be a half.
+HdlCase soundCase() {
+    return {"module fault", {3, 5, 3}, 8, 8, Rounding::HalfUp, Overflow::Saturate, 0, 2,
+            TapSymmetry::Symmetric, true};
+}
+
+// What a faulty module was built to instead of soundCase, with the same ports and latency.
+struct ModuleFault {
+    std::string folder;
+    HdlCase built;
+};
+std::vector<ModuleFault> moduleFaults() {
+    HdlCase wraps = soundCase();
+    wraps.overflow = Overflow::Wrap;
+    HdlCase truncates = soundCase();
+    truncates.rounding = Rounding::Truncate;
+    HdlCase halvesToEven = soundCase();
+    halvesToEven.rounding = Rounding::Convergent;
+    HdlCase signLost = soundCase();
+    signLost.taps[1] = -signLost.taps[1];
+    return {{"wraps", wraps},
+            {"truncates", truncates},
+            {"halves_to_even", halvesToEven},
+            {"sign_lost", signLost}};
+}
+
 // A simulator's run of a package in its folder: everything it printed.
 using Simulator = std::function<std::string(const HdlDesign&, const fs::path&)>;
 
@@ -87,6 +114,16 @@
     if (build.find("%Warning") != std::string::npos || build.find("(failed)") != std::string::npos)
         return build;
     return runIn(folder, "obj_dir/V" + bench, "simulation.log");
+}
+
+// The verdict of d's testbench on the module of `built`, a design of the same name and ports.
+std::vector<std::string> verdictOnModuleOf(const HdlDesign& built, const HdlDesign& d,
+                                           const fs::path& folder) {
+    const std::string refusal = writeHdlPackage(d, HdlLanguage::Verilog, folder, false);
+    if (!refusal.empty()) return {refusal};
+    const HdlSources sources = verilogSources(built);
+    writeText(folder / sources.moduleFile, sources.module);
+    return verdicts(icarus(d, folder));
 }
 
 // Each design's package written into its own folder under root and simulated, all at once:
@@ -111,6 +148,17 @@
         EXPECT_EQ(readText(folder / ("output_" + s.name + ".hex")),
                   hexFile(s.expected, d.filter.format.outputWidth))
             << s.name;
+}
+
+// How many of the outputs d expects the model of `built` gives differently.
+std::size_t outputsChanged(const HdlDesign& built, const HdlDesign& d) {
+    std::size_t changed = 0;
+    for (const HdlStimulus& s : d.stimuli) {
+        const std::vector<std::int64_t> outputs = filterSamples(built.filter, s.samples);
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            if (outputs[i] != s.expected[i]) ++changed;
+    }
+    return changed;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -196,6 +244,26 @@
     if (!HasFailure()) fs::remove_all(root);
 }
 
+TEST(VerilogSimulation, TheTestbenchCountsTheWrongOutputsOfAFaultyModule) {
+    if (!installed("iverilog") || !installed("vvp")) GTEST_SKIP() << "iverilog is not installed";
+    const HdlDesign d = designOf(soundCase());
+    const fs::path root = freshFolder("tavrin-verilog-module");
+    ASSERT_FALSE(root.empty());
+    // The right module, put in place the same way, passes.
+    EXPECT_EQ(verdictOnModuleOf(d, d, root / "sound"), std::vector<std::string>{"PASS"});
+    for (const ModuleFault& fault : moduleFaults()) {
+        SCOPED_TRACE(fault.folder);
+        const HdlDesign built = designOf(fault.built);
+        ASSERT_EQ(built.name, d.name);
+        ASSERT_EQ(hdlLatency(built.filter), hdlLatency(d.filter));
+        const std::size_t changed = outputsChanged(built, d);
+        EXPECT_GT(changed, 0u);
+        EXPECT_EQ(verdictOnModuleOf(built, d, root / fault.folder),
+                  std::vector<std::string>{"FAIL " + std::to_string(changed) + " mismatches"});
+    }
+    if (!HasFailure()) fs::remove_all(root);
+}
+
 // The cell counts of a Yosys statistics report, by cell type.
 std::map<std::string, int> cellCounts(const std::string& report) {
     std::map<std::string, int> counts;
